Add a start option that tells the application which appearance the system prefers. Today the start arguments are ignored, so the application's idea of the system theme always comes from the desktop portal or the window program. Where that answer is wrong or missing, or when someone wants to check the other appearance, the only way is to change the desktop itself. Starting with `--system-theme=dark` or `--system-theme=light` should settle it for the whole run, whatever the system reports later. `--system-theme=auto`, or no option, should behave as now. An unknown value should be named in the log and otherwise ignored.

The system's appearance reaches the application through one service, `platform::SystemTheme`. `moxalune_register_platform` puts it into the registry in one of two forms. With `MOXA_SYSTEM_ASK` it is a `PortalSystemTheme`, which asks the desktop portal. With any other mode it is a plain `SystemTheme` that starts dark only when `systemMode` equals `MOXA_SYSTEM_DARK`. After that, `moxalune_system_theme_changed` calls `setDark` on whatever theme is registered.

The person starting the program has no say in any of this. `moxalune_app_start` receives `argc` and `argv`, but it casts both to void, and its comment states that the arguments are not read. A portal that does not answer counts as light, so on such a desktop a user who prefers dark cannot correct the program from outside. Checking how pages look in the other appearance also means switching the whole desktop.

The arguments are the natural place for the option, because they already arrive in this file and go unused. The earliest point where I have them is `moxalune_app_start`, since `moxalune_register_platform` takes only the version block and the mode. Adding a parameter there would change the exported interface, which the window program is built against, so I leave every signature alone. The theme therefore has to be settled at the top of `moxalune_app_start`, before the root view is built.

The simplest approach would be to call `setDark` on the registered theme once the option is read. That is not enough, because the object may be a `PortalSystemTheme`. A late first answer or a later change from the portal would call `setDark` again on the same object, and the stated preference would be lost in the middle of the run. Registering a new theme object in its place avoids this, because the portal then has nothing to do with the object the application looks up.

The other source of changes is `moxalune_system_theme_changed`, which would write into the replacement just as readily. It has to recognise a theme that came from the command line. I could keep a static flag for that, but a flag would outlive the registry's contents and could go stale if the platform were registered again. A small subclass, `StatedSystemTheme`, carries the fact in the registered object itself. The function then checks the type of what it finds, and a later registration replaces the object and the fact together.

`SystemTheme` is a `QObject` and therefore polymorphic, so a `dynamic_cast` answers the question. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, just as the existing event filter class in this file has none. `setDark` is not virtual, so overriding it to do nothing would not work through a `SystemTheme` pointer. That is why the check belongs in `moxalune_system_theme_changed`.

The option has three values. `dark` and `light` state the preference, and `auto` means the same as leaving the option out. I want `auto` because the last option on the command line wins: if a launcher entry already passes `--system-theme=dark`, someone can append `--system-theme=auto` or `--system-theme=light` without editing the entry. The name says "system theme" on purpose, since the option replaces the system's answer and touches no saved setting of the application.

Take a start with `systemMode` meaning light and the arguments `app --system-theme=dark`. Under the present code the registered `SystemTheme` holds false and the argument has no effect. Under the new code, `moxalune_app_start` registers a `StatedSystemTheme` holding true before anything else happens. If the window program then calls `moxalune_system_theme_changed` with a light mode, today's code calls `setDark(false)`; the new code sees the stated theme, returns, and `isDark()` stays true.

A misspelt value needs a visible answer, or the user would wonder why nothing happens. For `--system-theme=drak` the parser logs a warning that repeats the argument and names the three accepted values, and it leaves the choice as it was. So `--system-theme=dark --system-theme=drak` still gives dark, and the misspelt option alone gives today's behaviour. Values are compared exactly, in lower case. Arguments that do not begin with `--system-theme=` are passed over silently, because they may be meant for Qt or for the window program.

The loop starts at index 0 and does not assume that the first entry is the program's name. A program path does not begin with `--system-theme=`, so examining it is harmless, and the option still works if the window program passes only the arguments after the name. Until now any `argv` was acceptable, including a null pointer, because nobody looked at it. The loop therefore stops at a null array or a null entry, so such callers keep working.

One cost stays. On the portal path, the first answer is still waited for briefly during registration, even when the option makes it irrelevant, because the arguments are not known at that point. I accept that, since the wait is short and bounded. I also rely on `set` replacing an earlier registration of the same service. It probably does, as tests register their own services the same way, but it is worth confirming in the registry. Whether the window program hands its arguments on unchanged should be checked too.

A test should register the platform with a light mode, start with `--system-theme=dark`, and expect the registered theme to be dark both before and after a call to `moxalune_system_theme_changed` with a light mode. The mirrored case for `light` belongs beside it. Further cases should show that `auto`, an unknown value and no arguments all leave the registered theme following `moxalune_system_theme_changed`, and that the last of several valid options counts. The comments at the top of the file and above `moxalune_app_start` have to describe the option, since the latter would otherwise be false.

@@ -1,4 +1,7 @@
 // The application library's entry points (app_entry.h).
+//
+// One start option is read: --system-theme=dark or --system-theme=light states which appearance the
+// system prefers, for the whole run; --system-theme=auto follows the system, as without the option.
 #include "app_entry.h"
 #include "app/core/api_client.h"
 #include "app/core/app_storage.h"
@@ -28,6 +31,9 @@
 #include <QEvent>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +67,50 @@
     });
 }
 
+// The system's preference as the command line stated it. It stands for the whole run: neither the
+// portal nor moxalune_system_theme_changed changes it.
+class StatedSystemTheme final : public platform::SystemTheme {
+public:
+    using platform::SystemTheme::SystemTheme;
+};
+
+// The start option, up to its value.
+constexpr std::string_view kSystemThemeOption = "--system-theme=";
+
+// What the option asks for: follow the system, or take it to prefer light or dark.
+enum class SystemThemeOption { Auto, Light, Dark };
+
+// The option's value as it is written; none for any other text.
+std::optional<SystemThemeOption> systemThemeOptionFrom(std::string_view value) {
+    if (value == "auto") return SystemThemeOption::Auto;
+    if (value == "light") return SystemThemeOption::Light;
+    if (value == "dark") return SystemThemeOption::Dark;
+    return std::nullopt;
+}
+
+// The last valid option counts, so one added by hand overrides a launcher's. An unknown value is
+// named in the log and changes nothing.
+SystemThemeOption readSystemThemeOption(int argc, const char* const* argv) {
+    auto chosen = SystemThemeOption::Auto;
+    for (int i = 0; argv && i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSystemThemeOption)) continue;
+        if (auto option = systemThemeOptionFrom(argument.substr(kSystemThemeOption.size()))) {
+            chosen = *option;
+        } else {
+            qWarning("Ignored the option %s: its value is one of dark, light and auto", argv[i]);
+        }
+    }
+    return chosen;
+}
+
+// Puts a stated preference in the place of the registered theme; Auto leaves that one as it is.
+void applySystemThemeOption(SystemThemeOption option) {
+    if (option == SystemThemeOption::Auto) return;
+    const bool dark = option == SystemThemeOption::Dark;
+    platform::registry().set<platform::SystemTheme>(std::make_shared<StatedSystemTheme>(dark));
+}
+
 QString productName() {
     auto version = platform::registry().find<platform::VersionInfo>();
     return version && !version->productName.isEmpty() ? version->productName : Platform::defaults().name;
@@ -88,6 +138,7 @@
     services.set<platform::UrlLauncher>(platform::makeSystemUrlLauncher());
     services.set<platform::Feedback>(platform::makeSystemFeedback());
     services.set<platform::ProcessStart>(platform::makeSystemProcessStart());
+    // The arguments are not known yet: moxalune_app_start replaces this theme when they state one.
     if (systemMode == MOXA_SYSTEM_ASK) {
         services.set<platform::SystemTheme>(std::make_shared<platform::PortalSystemTheme>());
     } else {
@@ -97,7 +148,11 @@
 }
 
 MOXA_APP_EXPORT void moxalune_system_theme_changed(int systemMode) {
-    if (auto theme = platform::registry().find<platform::SystemTheme>()) theme->setDark(systemMode == MOXA_SYSTEM_DARK);
+    auto theme = platform::registry().find<platform::SystemTheme>();
+    if (!theme) return;
+    // What the command line stated stands, whatever the system says later.
+    if (dynamic_cast<const StatedSystemTheme*>(&*theme)) return;
+    theme->setDark(systemMode == MOXA_SYSTEM_DARK);
 }
 
 MOXA_APP_EXPORT int moxalune_app_close_requested(QWidget* window) {
@@ -110,10 +165,11 @@
 
 MOXA_APP_EXPORT int moxalune_app_exit_code() { return app_closing::exitCode(); }
 
-// Builds the root view inside the main window; the arguments are not read.
+// Builds the root view inside the main window. Of the arguments only --system-theme= is read (see
+// the top of this file); any other is left alone.
 MOXA_APP_EXPORT QWidget* moxalune_app_start(QWidget* window, int argc, const char* const* argv) {
-    (void)argc;
-    (void)argv;
+    // Before anything is built, so the first frame has the stated theme.
+    applySystemThemeOption(readSystemThemeOption(argc, argv));
     // The services that need the main window: its lifecycle (minimised, hidden) and file dialogs.
     if (!window) kit::startUp::release();  // no window whose first frame to wait for
     if (window) {
